The tests of a module run leave parts of its contract unchecked. The test whose name promises the benchmark score passes one but never looks at what the effect received. Nothing checks when the front end is asked to focus its window or told of an intro frame, that a run with no front end additions works from intro to release, or that a run nobody released still cleans up when it ends. Please cover these cases, including focus and frame reports when the intro fails, so that a regression in any of them fails a test.

The clearest gap is in TheEffectGetsTheViewTheScreenshotAndTheScore. It calls run.Start(1234) and then checks the view, the screenshot bytes and the saver pointer, but it makes no statement about 1234. TestModule ignores the third argument of CreateSaver, so the test has nothing to compare. If Start handed the module 0 instead of 1234, every present expectation would still hold, and the test's name would claim something that it does not prove.

The simplest remedy is to let that test see the score. TestModule lives in a header shared with other tests, and this need is local, so I derive a Module inside the test. Its CreateSaver forwards all three arguments to TestModule::CreateSaver, which keeps the recording of the view and the screenshot, and then stores the score. With the new expectation, a run that passes 1234 on gives module.score equal to 1234, while one that loses it leaves 0 and fails.

The second gap is in the hooks of ModuleRun::FrontEnd. The failed-intro test fills in introFailed when the failure is to be reported, and nothing else. The focusWindow and introFrameDone members have contracts of their own: the first runs on the first turn before the intro starts, and the second runs after each intro frame. A front end that never received focus, or was never told of its intro frames, would go unnoticed here.

I record both hooks into the same calls list that the module writes to. Separate counters would show that a hook ran, but not when it ran, and the order is the substance of both contracts. With one list, "focus" has to stand before "InitIntro", and "intro frame done" has to stand directly after the "intro" that it reports.

The normal case uses three intro frames instead of TestModule's default of two. RenderIntroFrame decrements introFrames and returns 1 while the result is above zero, so with 3 it returns 1, 1 and 0. That gives two frames that are really drawn, which is the least that can distinguish a hook running after each frame from one running after the first frame only.

The third call needs care. By the SaverModule contract, a call that returns 0 ends the intro and presents nothing, so it is debatable whether it counts as an intro frame for introFrameDone. I do not want the test to settle a question that the contract leaves open. The exact comparison therefore runs up to and including the last "intro", and a second comparison takes the final three entries, which must be "AfterIntro", "frame", "frame".

The test also should not depend on how many turns the intro takes. Whether the first turn both sets up the intro and draws a frame, or whether the turn that ends the intro also draws the effect, is a detail of the frame loop. A small helper, TurnUntilEffectFrames, turns the run until the wanted number of "frame" entries is in the list. It gives up after 20 turns, so a run that is stuck in its intro fails an assertion and does not hang the suite.

For the three-frame example, the entries recorded after Start begin with "focus", "InitIntro", "intro", "intro frame done", "intro", "intro frame done", "intro". I clear the list after confirming that Start alone leaves just "CreateSaver" in it. That confirmation matters, because it shows that neither hook fires before the first turn.

The failed intro is worth the same attention. Today its expected list is "CreateSaver", "InitIntro", "AfterIntro", "frame", "frame", whether the failure is reported or thrown on. With both hooks set in each of the two passes, the list gains "focus" before "InitIntro" and nothing else. The focus belongs to the first turn, which takes place even when InitIntro throws, while RenderIntroFrame is never called after a failed set-up, so there is no intro frame to report.

The third gap is the opposite situation, a run built with ModuleRun's one-argument constructor. The contract says that the run does without whatever the front end leaves empty. An empty std::function throws std::bad_function_call when it is called, so a missing guard around any of the hooks would break precisely this kind of run. The new test goes from Start through the intro to one effect frame and then calls Release, with saverMode set to 1 so that the absent restoreDisplayMode matters as well.

That test also provides the natural place for the case without a screenshot. The run has none, so CreateSaver should receive a null pointer, and TestModule then leaves its optional screenshot empty. The whole call list can be compared exactly here, because no hook adds entries: "CreateSaver", "InitIntro", two "intro" entries, "AfterIntro", "frame" and "DestroySaver".

The last gap is the destructor. ModuleRun promises that its destructor calls Release, and a front end that leaves through an exception probably relies on that. The new test puts the run in an inner block, starts it, clears the list and lets the block end without a Release call. The expected entries are "DestroySaver" followed by "restore, no view", so the effect goes first and the display mode comes back only once the view is gone.

The restore callback reads the state through a pointer taken from run.state(). This is safe because the callback runs inside the destructor, while the run's members still exist, and the pointer is not used after the block. The calls list and the module are declared before the run in each new test, so they also outlive whatever the run's end records.

I considered adding a score field and the hook recording to the shared TestModule, but that would touch a header which other tests use for the sake of one expectation. Everything needed fits in this file, and the one new include is <algorithm>, for std::count and std::find. The existing expectations stay as strict as they are, with the failed-intro list becoming stricter by one entry, and the opening comment should mention the intro hooks so that it still describes what is covered.

@@ -1,10 +1,11 @@
-// One run of a module as every front end drives it: the driver check before the effect, the
-// single line for a failed intro, and the release order.
+// One run of a module as every front end drives it: the driver check before the effect, what the
+// front end hears of the intro, the single line for a failed one, and the release order.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,19 @@
 
 std::unique_ptr<GLV> ViewOn(platform::PlainWindow& window) {
     return std::make_unique<GLV>(window, platform::MakeGlxContext(window, 1));
+}
+
+// Turns the run until `calls` holds `count` effect frames, however many turns the intro takes;
+// false when the run does not get there in a generous number of turns.
+bool TurnUntilEffectFrames(ModuleRun& run, const Calls& calls, int count) {
+    constexpr int kMaxTurns = 20;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        if (std::count(calls.begin(), calls.end(), "frame") >= count) {
+            break;
+        }
+        run.Turn();
+    }
+    return std::count(calls.begin(), calls.end(), "frame") == count;
 }
 
 class ModuleRunTest : public testing::Test {
@@ -71,8 +85,15 @@
 
 TEST_F(ModuleRunTest, TheEffectGetsTheViewTheScreenshotAndTheScore) {
     ASSERT_TRUE(testing_support::HaveDisplay());
-    platform::PlainWindow window(GlWindow::kWidth, GlWindow::kHeight);
-    TestModule module;
+    struct Module : TestModule {
+        int32_t score = 0;
+        void CreateSaver(GLV& view, const Bitmap* shot, int32_t benchmarkScore) override {
+            TestModule::CreateSaver(view, shot, benchmarkScore);
+            score = benchmarkScore;
+        }
+    };
+    platform::PlainWindow window(GlWindow::kWidth, GlWindow::kHeight);
+    Module module;
     ModuleRun::FrontEnd frontEnd;
     frontEnd.missingFeature = &LacksNothing;
     ModuleRun run(module, frontEnd);
@@ -83,6 +104,7 @@
     EXPECT_EQ(module.saverView, &view);
     ASSERT_TRUE(module.screenshot.has_value());
     EXPECT_EQ(module.screenshot->rgb, std::vector<uint8_t>(6, 7));
+    EXPECT_EQ(module.score, 1234);
     EXPECT_EQ(run.state().saver, &module);
 }
 
@@ -104,6 +126,9 @@
         module.calls = &calls;
         Calls lines;
         ModuleRun::FrontEnd frontEnd;
+        // The first turn focuses the window all the same; there is no intro frame to report.
+        frontEnd.focusWindow = [&calls] { calls.push_back("focus"); };
+        frontEnd.introFrameDone = [&calls] { calls.push_back("intro frame done"); };
         if (reported) {
             frontEnd.introFailed = [&lines](const std::exception& failure) {
                 lines.push_back(ModuleRun::IntroFailureLine(platform::MessageWithCause(failure)));
@@ -121,8 +146,54 @@
         }
         run.Turn();
         run.Turn();
-        EXPECT_EQ(calls, (Calls{"CreateSaver", "InitIntro", "AfterIntro", "frame", "frame"}));
-    }
+        EXPECT_EQ(calls, (Calls{"CreateSaver", "focus", "InitIntro", "AfterIntro", "frame",
+                                "frame"}));
+    }
+}
+
+// The window gets the focus once, before the intro starts, and the front end hears of each intro
+// frame right after it; the effect's frames are not reported.
+TEST_F(ModuleRunTest, TheFrontEndFocusesBeforeTheIntroAndHearsOfItsFrames) {
+    ASSERT_TRUE(testing_support::HaveDisplay());
+    platform::PlainWindow window(GlWindow::kWidth, GlWindow::kHeight);
+    Calls calls;
+    TestModule module;
+    module.calls = &calls;
+    module.introFrames = 3;  // two frames drawn, then the call that ends the intro
+    ModuleRun::FrontEnd frontEnd;
+    frontEnd.focusWindow = [&calls] { calls.push_back("focus"); };
+    frontEnd.introFrameDone = [&calls] { calls.push_back("intro frame done"); };
+    ModuleRun run(module, frontEnd);
+    run.SetView(ViewOn(window));
+    run.Start();
+    EXPECT_EQ(calls, (Calls{"CreateSaver"}));
+    calls.clear();
+    ASSERT_TRUE(TurnUntilEffectFrames(run, calls, 2));
+    const auto introEnd = std::find(calls.rbegin(), calls.rend(), "intro").base();
+    ASSERT_EQ(Calls(calls.begin(), introEnd),
+              (Calls{"focus", "InitIntro", "intro", "intro frame done", "intro",
+                     "intro frame done", "intro"}));
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"AfterIntro", "frame", "frame"}));
+}
+
+// Whatever the front end leaves empty the run does without, from the driver check to the display
+// mode; without a screenshot the effect is handed none.
+TEST_F(ModuleRunTest, ARunWithNothingFromTheFrontEndGoesAllTheWay) {
+    ASSERT_TRUE(testing_support::HaveDisplay());
+    platform::PlainWindow window(GlWindow::kWidth, GlWindow::kHeight);
+    Calls calls;
+    TestModule module;
+    module.calls = &calls;
+    ModuleRun run(module);
+    run.state().saverMode = 1;
+    GLV& view = run.SetView(ViewOn(window));
+    run.Start();
+    EXPECT_EQ(module.saverView, &view);
+    EXPECT_FALSE(module.screenshot.has_value());
+    ASSERT_TRUE(TurnUntilEffectFrames(run, calls, 1));
+    run.Release();
+    EXPECT_EQ(calls, (Calls{"CreateSaver", "InitIntro", "intro", "intro", "AfterIntro", "frame",
+                            "DestroySaver"}));
 }
 
 // The effect goes while its view lives, the view before the display mode it was made for, and
@@ -186,4 +257,27 @@
     }
 }
 
+// A run that its front end never released does it at its own end, in the same order.
+TEST_F(ModuleRunTest, ARunThatNobodyReleasedReleasesAtItsEnd) {
+    ASSERT_TRUE(testing_support::HaveDisplay());
+    platform::PlainWindow window(GlWindow::kWidth, GlWindow::kHeight);
+    Calls calls;
+    TestModule module;
+    module.calls = &calls;
+    const ShellState* state = nullptr;
+    ModuleRun::FrontEnd frontEnd;
+    frontEnd.restoreDisplayMode = [&calls, &state] {
+        calls.push_back(state->glView ? "restore, view alive" : "restore, no view");
+    };
+    {
+        ModuleRun run(module, frontEnd);
+        state = &run.state();
+        run.state().saverMode = 1;
+        run.SetView(ViewOn(window));
+        run.Start();
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (Calls{"DestroySaver", "restore, no view"}));
+}
+
 }  // namespace
